make_seeds can fail without saying why. When a header seed cannot be written, it exits with 1 and prints nothing. When it cannot enter HEADER_FOLDER, it drops the system's reason. Running out of memory aborts the process, and neither a closed standard output nor a file-size limit is prepared for, as our other programs do at start. Whoever builds the corpora is left guessing. A failed header seed should be named together with what the header writer said, the folder failure should carry its reason, and these failures should end with exit status 1. A successful run should stay quiet.

The clearest fault is in the loop of write_header_seeds. It calls write_header_file with pixmar::kNoMessages and, on a zero result, returns false at once. main turns that false into exit status 1. Nothing is printed on the way, so the person running the tool sees a failed command and no text at all. The sink is the cause: the header writer reports why a header cannot be created through its message sink, and this caller hands it the one that drops every line.

The smallest repair would be to pass standard_output() instead, since the command line already has that sink. I decide against it because the writer also prints "Output File: ..." for each header it creates, and warnings about names that are no C identifiers. This tool picks awkward names on purpose, so a good run would fill the screen with lines nobody needs. I want the lines only when the call fails.

So I keep them. A small function, kept_lines, builds a MessageSink whose context is a std::string and whose print appends each line to that string. MessageSink documents that every line arrives whole with its line break, so appending is enough and no separator is needed. The string is declared inside the loop, beside the OutputFile, which means one header's lines never mix with another's. If the call succeeds, the string is simply discarded.

On failure the loop prints "cannot write", then the folder, the chosen name and ".h", and after that the kept lines. I take the name out of the array into a local variable first, because name++ sits inside the index and must run only once, while the name is now needed twice. The ".h" suffix matches how derive_names describes the output file: the input path with ".h" appended. Both the name and the kept lines go through %s, never as the format itself, so a percent sign in either is harmless.

As an example, take HEADER_FOLDER as headers, a folder that can be entered but not written, and the name seed.bmp. Under the present lines write_header_file returns 0, the loop returns false, and the process exits with 1 and an empty screen. Under the new lines the same run prints "cannot write headers/seed.bmp.h", followed by the line or lines the writer gave, and still exits with 1. If the file is created but a later write fails, the kept text probably holds little more than the "Output File" line, yet the first line still says which seed is affected.

The second fault is milder. When current_path fails, the std::error_code holds the reason, but the message prints only the folder. With a HEADER_FOLDER of missing that does not exist, today's output is "cannot enter missing". With error.message() added it becomes, on a typical POSIX system, "cannot enter missing: No such file or directory". A missing folder, a plain file at that path and a permission problem then read differently, and each calls for a different remedy.

The third fault is in main. platform.h says prepare_process is called first in every program's main, before anything opens a file, and this main starts with program_arguments instead. Two of its effects matter here. A caller that closed standard output gets it opened on the null device, so no file opened later can take that place and receive messages. SIGXFSZ is ignored on POSIX, so a write that meets a file-size limit fails and can be reported, where the signal's default action would end the process before any message. It also makes standard output line-buffered and ignores SIGPIPE, which suits a tool that prints a few short lines.

The fourth is exceptions. allocate_memory_block throws std::bad_alloc, the vectors and strings can do so too, and converting a folder name to a filesystem path may throw on some platforms. main catches none of these, so such a run ends in std::terminate, and an exception that is never caught need not unwind the stack. Catching in main guarantees the unwinding, and ~OutputFile is documented to remove an unfinished temporary file. I catch std::bad_alloc separately for a plain "out of memory", and std::exception for the rest with its what() text. Both fall through to return 1.

I place the try block around the whole body after prepare_process, including program_arguments, because that call builds strings as well. The usage check, the order of the two kinds of seeds and the final return expression keep their logic and only move one level deeper. prepare_process stays outside the block since it has to run before everything else. The includes grow by exception, new and string_view for the names now used directly, and the opening comment gains a sentence about what a failed run does.

What a seed contains does not depend on any of this. The same pixels, magic_pink value, names and sink for the header text go into write_header_file, and the message sink carries only messages. The one thing a calling script could notice is output and status on failure: more text than before, and status 1 where an uncaught exception used to abort.

A check of the tool should run it with a folder that cannot be written as HEADER_FOLDER and expect status 1 and a line naming the header. It should run it with a missing HEADER_FOLDER and expect a reason after the folder's name. A third run with two writable folders should expect status 0 and empty standard output, which pins down that the kept lines stay hidden on success. The memory case is harder to provoke reliably, so I would leave it to reading.

@@ -4,12 +4,17 @@
 // differently, each behind the byte that sets the Magic Pink switch.
 // HEADER_FOLDER gets headers written by the converter's own writer, under
 // names that give awkward prefixes (spaces, several dots, other letters).
+// A run that fails says on standard output what went wrong and exits with 1;
+// one that succeeds prints nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap.h"
@@ -60,6 +65,18 @@
     return true;
 }
 
+// A sink that keeps the header writer's message lines in `lines`, so that a
+// header that fails can be explained and one that succeeds prints nothing.
+pixmar::MessageSink kept_lines(std::string& lines)
+{
+    pixmar::MessageSink messages;
+    messages.context = &lines;
+    messages.print = [](void* context, std::string_view line) {
+        static_cast<std::string*>(context)->append(line);
+    };
+    return messages;
+}
+
 bool write_header_seeds(const std::string& folder)
 {
     // The writer names its output after the path it is given, so it runs
@@ -67,7 +84,7 @@
     std::error_code error;
     std::filesystem::current_path(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
     if (error) {
-        std::printf("cannot enter %s\n", folder.c_str());
+        std::printf("cannot enter %s: %s\n", folder.c_str(), error.message().c_str());
         return false;
     }
     const char* const names[] = {"seed.bmp", "my logo.bmp", "my.logo.v2.bmp", "Gr\303\274\303\237e.bmp",
@@ -84,10 +101,14 @@
             pixels.height = shape.height;
             pixels.bytes = pixmar::allocate_memory_block(bgr.size());
             std::copy(bgr.begin(), bgr.end(), pixels.bytes.get());
+            const char* const input = names[name++ % std::size(names)];
+            std::string lines;
             pixmar::OutputFile output;
             pixmar::HeaderSink sink = pixmar::file_sink(output);
-            if (!pixmar::write_header_file(names[name++ % std::size(names)], pixels, magic_pink, sink, pixmar::kNoMessages))
+            if (!pixmar::write_header_file(input, pixels, magic_pink, sink, kept_lines(lines))) {
+                std::printf("cannot write %s/%s.h\n%s", folder.c_str(), input, lines.c_str());
                 return false;
+            }
         }
     }
     return true;
@@ -97,12 +118,25 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments = pixmar::program_arguments(argc, argv);
-    if (arguments.empty() || arguments.size() > 2) {
-        std::printf("usage: make_seeds BITMAP_FOLDER [HEADER_FOLDER]\n");
-        return 1;
+    // First of all, so that no seed takes the place of a closed standard
+    // output, and a write past a file-size limit fails and is reported
+    // instead of ending the run.
+    pixmar::prepare_process();
+    // Caught here, an exception unwinds the run, which removes an unfinished
+    // output file.
+    try {
+        const std::vector<std::string> arguments = pixmar::program_arguments(argc, argv);
+        if (arguments.empty() || arguments.size() > 2) {
+            std::printf("usage: make_seeds BITMAP_FOLDER [HEADER_FOLDER]\n");
+            return 1;
+        }
+        if (!write_bitmap_seeds(arguments[0]))
+            return 1;
+        return arguments.size() == 2 && !write_header_seeds(arguments[1]) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        std::printf("out of memory\n");
+    } catch (const std::exception& error) {
+        std::printf("cannot make the seeds: %s\n", error.what());
     }
-    if (!write_bitmap_seeds(arguments[0]))
-        return 1;
-    return arguments.size() == 2 && !write_header_seeds(arguments[1]) ? 1 : 0;
+    return 1;
 }
